The tests for the operation that fills transparent pixels (operation 5) look at each picture from one side only. The strip has its visible pixel at the left, and the outer ring is reached only towards the lower right. A wrong neighbour offset for another side could go unnoticed. We want the fill checked for all eight mirrored and rotated forms of each test picture, ARGB or indexed. We also want cases for a lone visible pixel at each distance, for nearer pixels winning over farther ones, and for even mixing at equal distance. All existing checks should stay.

Operation 5 gives each transparent pixel the colour of nearby visible pixels and leaves its alpha at zero. The existing tests describe the search as a sequence of rings: direct neighbours, then diagonals, then pixels two steps away in a straight line, then an outer ring. A search like that probably rests on a list of offsets with weights. The typical mistake in such a list is one wrong sign or one swapped pair, which damages a single direction and leaves the others correct.

The present tests are weak against exactly that mistake, because each of them builds one picture and runs the operation on it once. The strip puts its visible pixel in the first column, so the transparent pixels beside it find it by looking left. The indexed picture has its two visible pixels at (2,1) and (1,2), so pixel (0,0) reaches them by looking right and down. The 3 × 3 ARGB picture adds a few more directions, but it also exists in one position only.

The strip shows the gap with concrete values. Today the input 0xFF102030, three pixels of 0x00000000 and 0x00FFFFFF gives 0xFF102030, 0x00102030, 0x00102030, 0x00000000, 0x00FFFFFF. The mirrored strip should give 0x00FFFFFF, 0x00000000, 0x00102030, 0x00102030, 0xFF102030. No present line asks for that result, so an error in the offset two steps to the right would not show in this test. The same holds for the strip stood upright, where the search runs along a column.

I could write the mirrored and rotated pictures out by hand. That would multiply the literals by eight, and a wrong literal in a turned copy would be as hard to spot as the bug it is meant to catch. The rule behind the turned pictures is simple: the search favours no side, so turning the input and then filling must equal filling and then turning the output. I prefer to state that rule once in the fixture and let every fill test go through it.

The helper `filled` therefore takes a picture, runs operation 5 on it and keeps that result. It then turns the input in the seven other ways, fills each of them, and compares with the kept result turned in the same way. It returns the upright result, so the existing checks on individual pixels stay as they are and still compare against explicit values. This matters, because a symmetry check alone would also pass for an operation that does nothing.

The class declares `flip_and_rotate`, which looks like a shortcut for the turning. I do not use it, for two reasons. An error there would be reported as an error of the fill, and the meaning of its mode numbers is not something these tests should depend on. A small function, `turned`, works on plain vectors instead. Two bits of its argument mirror the picture horizontally and vertically, and a third bit swaps rows and columns, which gives eight orientations in total.

The turning must work for both kinds of storage. An ARGB image keeps its pixels in `argb_buff` and an indexed one in `index_buff`, and the header says that an empty vector means absent. If `turned` is a template that returns an empty vector for an empty input, `filled` can turn both buffers without asking which one is in use. The colour table and the counts per entry need no change, because turning a picture only moves its pixels. When rows and columns are swapped, width and height have to be swapped too, and `std::swap` brings in the `<utility>` header.

An indexed input becomes an ARGB image under this operation, and the existing test asserts that for its single run. In `filled` I compare the `image_type` of every turned result with that of the upright one. The assertion on the upright image then covers the others as well. Each comparison carries the orientation number in its message, because a bare list of unequal pixels would not say which side failed.

Turning the existing pictures is still not systematic, because it depends on which positions they happen to contain. A 5 × 5 picture with a transparent centre is better for that, since the centre stays in place under every orientation. One visible pixel at offset (1,0), (1,1) or (2,0) reaches four positions each through turning, and one at (2,1) reaches eight. Four short checks therefore cover twenty positions. With 0xFF102030 as the only visible pixel, the centre must become 0x00102030 in each case.

The second group concerns priority. A red direct neighbour must win over a blue pixel on the diagonal, two steps away or in the outer ring. A red diagonal pixel and a red pixel two steps away must each win over a blue one in the outer ring. I put the blue pixel on the opposite side, so that a search which stops in the middle of a ring, or which continues into the next one, has a chance to show itself. The expected centre is 0x00FF0000 every time. I do not pair a diagonal pixel with one two steps away, because the existing checks do not settle that order by an example.

The third group concerns mixing. Two pixels at the same distance, 0xFF640000 and 0xFF000064, must give 0x00320032, because equal weights make each channel half of 100. I chose 100 rather than 255 because half of 255 is not a whole number, and the test would then pin a rounding rule that nothing here documents. Three red neighbours and one blue neighbour give 75 and 25, which is 0x004B0019, again without a remainder. An average that forgets one of the four direct neighbours would fail this case.

The 3 × 3 ARGB picture deserves checks for the pixels it currently skips. The pixel in the middle of the right column has blue directly above it, so it becomes 0x000000FF. The pixel in the middle of the bottom row has red on its diagonal and blue only at offset (1,-2), so it becomes 0x00FF0000. The blue pixel itself must be copied unchanged, just like the red one. With these three checks, all nine pixels of that picture have an explicit expected value.

The indexed picture gets similar additions. Its centre and its bottom right pixel both have the two visible pixels as direct neighbours, so both must become 0x00320032, the same value that pixel (0,0) gets through the outer ring. The visible pixel at (2,1) has to arrive in the ARGB buffer as 0xFF640000. These values follow from the first ring alone, so they do not depend on any weight other than the one shared by direct neighbours.

The symmetry check does rest on one assumption, namely that rounding does not depend on the order in which neighbours are added up. Sums of small whole-number products satisfy this, and the weights mentioned in the existing comments, 16 and 4, are whole numbers, so I expect it to hold. The cost is small as well: the largest picture has 25 pixels, and each one is filled eight times. Nothing outside the tests has to change for this, and no present expectation is relaxed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "image/image_info.h"
 #include "settings/clgbase.h"
@@ -15,6 +17,51 @@
   protected:
     void SetUp() override { settings().reset_defaults(); }
     void TearDown() override { settings().reset_defaults(); }
+
+    // `px` (row-major) in one of its 8 orientations: bit 0 of `turn` mirrors left to
+    // right, bit 1 top to bottom, and bit 2 then swaps rows and columns.
+    template <class T>
+    static std::vector<T> turned(const std::vector<T>& px, int width, int height, int turn) {
+        std::vector<T> out(px.size());
+        for (size_t i = 0; i < px.size(); ++i) {
+            int x = static_cast<int>(i) % width;
+            int y = static_cast<int>(i) / width;
+            if (turn & 1) x = width - 1 - x;
+            if (turn & 2) y = height - 1 - y;
+            out[static_cast<size_t>((turn & 4) ? x * height + y : y * width + x)] = px[i];
+        }
+        return out;
+    }
+
+    // `img` after operation 5. The search favours no side, so the other 7
+    // orientations must give the same picture, turned alike.
+    static image_info filled(const image_info& img) {
+        auto upright = img;
+        upright.color_one_calc(5);
+        for (int turn = 1; turn < 8; ++turn) {
+            auto other = img;
+            if (turn & 4) std::swap(other.width, other.height);
+            other.argb_buff = turned(img.argb_buff, img.width, img.height, turn);
+            other.index_buff = turned(img.index_buff, img.width, img.height, turn);
+            other.color_one_calc(5);
+            EXPECT_EQ(other.image_type, upright.image_type) << "orientation " << turn;
+            EXPECT_EQ(argb_pixels(other),
+                      turned(argb_pixels(upright), img.width, img.height, turn))
+                << "orientation " << turn;
+        }
+        return upright;
+    }
+
+    struct dot {
+        int dx, dy;
+        uint32_t colour;
+    };
+    // The centre of a clear 5 × 5 image with `dots` around it, after operation 5.
+    static uint32_t filled_centre(const std::vector<dot>& dots) {
+        std::vector<uint32_t> px(25, 0x00000000u);
+        for (const auto& d : dots) px[static_cast<size_t>((2 + d.dy) * 5 + 2 + d.dx)] = d.colour;
+        return filled(make_argb(5, 5, px)).argb_buff[12];
+    }
 
     static uint32_t one(int op, uint32_t c) {
         auto img = make_argb(1, 1, {c});
@@ -80,11 +127,10 @@
 TEST_F(ColorOneCalc, FillTransparentStopsAtTheFirstRingThatHasVisiblePixels) {
     const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, clear = 0x00000000u;
     // The centre has opaque red on its left and blue diagonally: only red counts.
-    auto img = make_argb(3, 3,
-                         {clear, clear, blue,  //
-                          red, clear, clear,   //
-                          clear, clear, clear});
-    img.color_one_calc(5);
+    auto img = filled(make_argb(3, 3,
+                                {clear, clear, blue,  //
+                                 red, clear, clear,   //
+                                 clear, clear, clear}));
     EXPECT_EQ(img.argb_buff[4], 0x00FF0000u);
     // Top-left corner: red below (16) only in the first ring.
     EXPECT_EQ(img.argb_buff[0], 0x00FF0000u);
@@ -95,15 +141,20 @@
     EXPECT_EQ(img.argb_buff[8], 0x000000FFu);
     // Bottom left: red directly above.
     EXPECT_EQ(img.argb_buff[6], 0x00FF0000u);
+    // Right middle: blue directly above.
+    EXPECT_EQ(img.argb_buff[5], 0x000000FFu);
+    // Bottom middle: red on the diagonal ends the search before blue at (1, -2).
+    EXPECT_EQ(img.argb_buff[7], 0x00FF0000u);
     // Opaque pixels are copied unchanged.
+    EXPECT_EQ(img.argb_buff[2], blue);
     EXPECT_EQ(img.argb_buff[3], red);
 }
 
 TEST_F(ColorOneCalc, FillTransparentReadsOnlyTheUnchangedImage) {
     // A 1-pixel-high strip: the visible pixel at the left reaches two columns,
     // the rest stay as they were, even at the right border.
-    auto img = make_argb(5, 1, {0xFF102030u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00FFFFFFu});
-    img.color_one_calc(5);
+    auto img = filled(make_argb(
+        5, 1, {0xFF102030u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00FFFFFFu}));
     EXPECT_EQ(argb_pixels(img), (std::vector<uint32_t>{0xFF102030u, 0x00102030u, 0x00102030u,
                                                        0x00000000u, 0x00FFFFFFu}));
 }
@@ -111,12 +162,46 @@
 TEST_F(ColorOneCalc, FillTransparentWeightsTheOuterRingAndTurnsIndexedIntoArgb) {
     // Pixel (0,0) of a 3 × 3 image with only (2,1) and (1,2) visible: positions
     // 0-11 find nothing, the outer ring gives weight 4 each.
-    auto img = make_indexed(IMGTYP_256, 3, 3, {0x00000000u, 0xFF640000u, 0xFF000064u},
-                            {0, 0, 0, 0, 0, 1, 0, 2, 0});
-    img.color_one_calc(5);
+    auto img = filled(make_indexed(IMGTYP_256, 3, 3, {0x00000000u, 0xFF640000u, 0xFF000064u},
+                                   {0, 0, 0, 0, 0, 1, 0, 2, 0}));
     ASSERT_EQ(img.image_type, IMGTYP_RGB);
     ASSERT_TRUE(img.index_buff.empty());
     EXPECT_EQ(img.argb_buff[0], 0x00320032u);
+    // The centre and the bottom right corner have both as direct neighbours.
+    EXPECT_EQ(img.argb_buff[4], 0x00320032u);
+    EXPECT_EQ(img.argb_buff[8], 0x00320032u);
+    EXPECT_EQ(img.argb_buff[5], 0xFF640000u);
+}
+
+TEST_F(ColorOneCalc, FillTransparentFindsALonePixelAtEachDistance) {
+    // filled() turns each offset to the other sides: 4 + 4 + 4 + 8 positions.
+    const uint32_t seen = 0xFF102030u;
+    EXPECT_EQ(filled_centre({{1, 0, seen}}), 0x00102030u);
+    EXPECT_EQ(filled_centre({{1, 1, seen}}), 0x00102030u);
+    EXPECT_EQ(filled_centre({{2, 0, seen}}), 0x00102030u);
+    EXPECT_EQ(filled_centre({{2, 1, seen}}), 0x00102030u);
+}
+
+TEST_F(ColorOneCalc, FillTransparentIgnoresFartherPixelsOnTheOppositeSide) {
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    // A direct neighbour wins over every later ring.
+    EXPECT_EQ(filled_centre({{1, 0, red}, {-1, -1, blue}}), 0x00FF0000u);
+    EXPECT_EQ(filled_centre({{1, 0, red}, {-2, 0, blue}}), 0x00FF0000u);
+    EXPECT_EQ(filled_centre({{1, 0, red}, {-2, -1, blue}}), 0x00FF0000u);
+    // A diagonal pixel and one two steps away each win over the outer ring.
+    EXPECT_EQ(filled_centre({{1, 1, red}, {-2, -1, blue}}), 0x00FF0000u);
+    EXPECT_EQ(filled_centre({{2, 0, red}, {-2, -1, blue}}), 0x00FF0000u);
+}
+
+TEST_F(ColorOneCalc, FillTransparentMixesEqualDistancesEvenly) {
+    const uint32_t red = 0xFF640000u, blue = 0xFF000064u;
+    EXPECT_EQ(filled_centre({{1, 0, red}, {-1, 0, blue}}), 0x00320032u);
+    EXPECT_EQ(filled_centre({{1, 1, red}, {-1, -1, blue}}), 0x00320032u);
+    EXPECT_EQ(filled_centre({{2, 0, red}, {-2, 0, blue}}), 0x00320032u);
+    EXPECT_EQ(filled_centre({{2, 1, red}, {-2, -1, blue}}), 0x00320032u);
+    // Three parts red, one part blue: 75 and 25.
+    EXPECT_EQ(filled_centre({{1, 0, red}, {-1, 0, red}, {0, 1, red}, {0, -1, blue}}),
+              0x004B0019u);
 }
 
 TEST_F(ColorOneCalc, KeyToFirstSwapsTheFirstAndMovesTheRest) {
